Deciding whether a spline is straight and looking for places where it crosses itself both cost more than they need to. A spline that is plainly straight is still sampled by arc length along most of its run. A slightly bowed one is sampled from its start, where it is closest to the chord. An open spline that steadily runs one way still gets a full intersection with a copy of itself. Drawings with many splines pay for this on each one. Make these checks cheaper while keeping the same classification and the same pieces.

Two spline checks do expensive work whose answer is often available much earlier. IsSplineStraight decides whether a spline can become a plain segment, and SplitSelfIntersectingSpline looks for self-crossings. The processing driver builds elements from the run's curves and also calls SplitSelfIntersectingSpline on a run curve, so both checks probably run for most splines in a drawing. That makes them a sensible place to save time.

IsSplineStraight first asks getDistAtParam for the total length. It then visits distances m_DivCurveLength apart and calls getParamAtDist and getPointAtParam for each one. getParamAtDist has to invert arc length, and because it is given only a distance from the start, it probably integrates from there on each call. For a spline that really is straight, no sample ever fails, so the check pays for all of them.

Bowed splines have a different problem, which is the order of the samples. The walk begins at the start point, where the spline meets its chord, so the first samples are the least likely to show a deviation. ForEachStep cannot be stopped by its visitor either. The straight flag makes the later calls return at once, so those are cheap, but the accepted samples before the first failure have already been paid for.

The length is also measured twice when an element is constructed. The constructor calls getDistAtParam for the end parameter, and IsSplineStraight repeats the same query on the same spline. The constructor can hand over its own start, end and length instead. If its query fails, length stays at 0, and a curve that short is treated as a point before the spline branch, so a length that reaches the comparison is a measured one.

For straight splines I can use the control points. The weights of a rational spline are required to be positive, so the curve lies in the convex hull of its control points. The set of points within m_SubFuzz of a segment is convex. If every control point is in that set, so is the whole curve, and no sample could have failed. The control points therefore settle the question without any arc length inversion. Rounding right at the tolerance is the only place where the two could differ, and I accept that.

The reverse does not hold: a control point can lie well off the chord while the curve stays within m_SubFuzz. Failing the control point test must therefore not mean "curved"; it only means that the samples are needed. The test stops at the first control point that is too far out, so a clearly bowed spline usually loses very little time on it.

For the samples I keep the distances that ForEachStep produces, because choosing other positions could change the classification of a borderline spline. I collect them in a vector, start at the middle one, go on to the last and then wrap round to the first. The answer is true only when no sample is too far out, so it does not depend on the order. A sample that cannot be evaluated is skipped, as it is today. The cost is one small array per sampled spline, which is minor beside a single arc length inversion.

Take a spline with collinear control points (0, 0), (3, 0), (7, 0) and (10, 0) and a step of 1. The length is 10 and the limit 9, so today distances 1 to 8 are each converted to a parameter and a point before the function returns true. With the control point test, four distance computations against the chord give the same true.

Now take a shallow bow about 100 long that rises 0.05 in the middle, with a step of 1 and m_SubFuzz at 0.02. Treating it as a parabola, the deviation is about 0.0196 at distance 11 and 0.0211 at distance 12, so today the twelfth sample is the first to fail. Starting near distance 45, the deviation is about 0.0495, and the first sample already returns false.

SplitSelfIntersectingSpline converts the spline, copies the result and intersects the two curves, even when the shape excludes a crossing. If each leg of the control polygon advances along the direction from the first control point to the last, the curve advances in that direction too, by the variation diminishing property, and it cannot return to an earlier point. Looking at the legs takes one pass with a dot product for each.

Strict advance alone would leave room for a very narrow hairpin whose two sides lie within the intersector's tolerance of each other. I therefore require every leg to stay within 60 degrees of the overall direction, tested as 4 * advance * advance against the product of the squared lengths, which avoids a square root. The curve then always covers at least half its arc length in a straight line, so distant parts cannot come close. Repeated control points give a zero advance and go to the full intersection.

Closed splines need care, because SplineToNurbs calls makeClosed for the closed flag, and that can add a span back to the start. I place the shortcut after the conversion and ask nurbs->isClosed(), so the curve that would be intersected decides. This also leaves the null NURBS trace where it is. Avoiding the conversion as well would save a little more, but the intersection is probably the dominant cost, and asking the converted curve is safer.

For control points (0, 0), (3, 1), (6, -1) and (9, 0), the overall direction is (9, 0) and each leg has an advance of 27. The middle leg is the steepest: its left side is 2916 and its right side 1053, so the function returns kStatusOk with out untouched. Today the intersector runs first and presumably finds no crossing to cut at. For (0, 0), (10, 10), (0, 10) and (10, 0), the second leg has an advance of -100, so the intersection still runs as before.

Tests should pin the results rather than the speed. Useful cases are a collinear spline, a shallow bow, a spline with a control point beyond m_SubFuzz whose curve stays within it, and a closed spline, which must never count as straight. For crossings, a steady open spline should give no pieces, while a looping one must still be split. The existing loop and line tests already call SplitSelfIntersectingSpline and expect kStatusOk, which holds on both paths.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "Element.h"
 #include "ElementSteps.h"
@@ -37,6 +38,43 @@
   const AcGeVector3d ref = normal.perpVector();
   reference = AcGeVector2d(ref.x, ref.y);
   clockwise = normal.z < 0.0;
+}
+
+// Compares an open spline of the given length with the chord between its ends. A spline no longer
+// than one step counts as straight without a sample.
+bool SplineFollowsChord(const AcDbSpline& spline, const AcGePoint2d& start, const AcGePoint2d& end, double length) {
+  if (!(m_DivCurveLength < length)) return true;
+  const AcGeLineSeg2d chord(start, end);
+  // The distance is to the segment, not to its endless line, so a spline that runs out past one of
+  // its ends and comes back is not straight either.
+  const auto offChord = [&chord](const AcGePoint3d& p) {
+    const AcGePoint2d q = Flat(p);
+    return q.distanceTo(chord.closestPointTo(q, AcGeContext::gTol));
+  };
+  // The spline stays in the convex hull of its control points, so when all of them are near the
+  // chord every sample is too. A control point farther out proves nothing; the samples decide.
+  const int controlPoints = spline.numControlPoints();
+  bool hullNear = controlPoints > 0;
+  for (int i = 0; hullNear && i < controlPoints; ++i) {
+    AcGePoint3d p;
+    hullNear = spline.getControlPointAt(i, p) == Acad::eOk && offChord(p) <= m_SubFuzz;
+  }
+  if (hullNear) return true;
+  // With a step of 1 and a length of 10 the limit is 9, so the distances are 1 to 8. They are
+  // tried from the middle on, where a bowed spline is farthest from its chord, and then from the
+  // first one up to the middle.
+  std::vector<double> distances;
+  ForEachStep(0.0, m_DivCurveLength, 0.9 * length, [&](double distance) { distances.push_back(distance); });
+  const std::size_t count = distances.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    double param = 0.0;
+    AcGePoint3d p;
+    if (spline.getParamAtDist(distances[(count / 2 + i) % count], param) != Acad::eOk ||
+        spline.getPointAtParam(param, p) != Acad::eOk)
+      continue;
+    if (offChord(p) > m_SubFuzz) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,6 +96,8 @@
     // A bad end point only sets the flag; the branches below then build no geometry and the
     // element ends in MakeEmpty.
     if (!IsFinite(start) || !IsFinite(end)) m_IsInvalid = true;
+    // Measured once and used for the straightness of a spline too. A failed query leaves 0, which
+    // makes the curve a point below.
     double length = 0.0;
     curve->getDistAtParam(endParam, length);
     // isA is compared for equality, so a class derived from one of these, or another curve such as
@@ -108,7 +148,7 @@
       if (!m_IsInvalid) {
         // Straightness is tested before the conversion, so a spline that passes becomes a plain
         // segment and is later cut as a line.
-        if (IsSplineStraight(spline)) {
+        if (!spline->isClosed() && SplineFollowsChord(*spline, Flat(start), Flat(end), length)) {
           m_Type = kLineElement;
           m_pCurve = new AcGeLineSeg2d(Flat(start), Flat(end));
           ReleaseSource();
@@ -272,9 +312,8 @@
   return arc;
 }
 
-// Compares points along the spline with the chord between its ends. With a step of 1 and a length
-// of 10 the limit is 9, so distances 1 to 8 are tested. A spline no longer than one step counts as
-// straight without a sample, and a closed one never does.
+// Measures the spline and leaves the comparison to SplineFollowsChord. A closed spline never
+// counts as straight.
 bool IsSplineStraight(AcDbSpline* spline) {
   if (!spline || spline->isClosed()) return false;
   double endParam = 0.0, length = 0.0;
@@ -283,23 +322,7 @@
   AcGePoint3d start, end;
   spline->getStartPoint(start);
   spline->getEndPoint(end);
-  const AcGeLineSeg2d chord(Flat(start), Flat(end));
-  bool straight = true;
-  if (m_DivCurveLength < length)
-    ForEachStep(0.0, m_DivCurveLength, 0.9 * length, [&](double distance) {
-      // ForEachStep cannot be stopped by its visitor, so once a sample has failed the remaining
-      // calls return at once.
-      if (!straight) return;
-      double param = 0.0;
-      AcGePoint3d p;
-      if (spline->getParamAtDist(distance, param) != Acad::eOk || spline->getPointAtParam(param, p) != Acad::eOk)
-        return;
-      const AcGePoint2d q = Flat(p);
-      // The distance is to the segment, not to its endless line, so a spline that runs out past
-      // one of its ends and comes back is not straight either.
-      if (q.distanceTo(chord.closestPointTo(q, AcGeContext::gTol)) > m_SubFuzz) straight = false;
-    });
-  return straight;
+  return SplineFollowsChord(*spline, Flat(start), Flat(end), length);
 }
 
 int GetCurveSampleParams(AcRxObject* object, boost::container::deque<double>& params) {
@@ -381,8 +404,35 @@
   return kStatusOk;
 }
 
-// Intersects the spline with a copy of itself to find the cuts. It returns kStatusOk whether or
-// not anything was split, so only new entries in out tell the caller.
+namespace {
+// True when every leg of the flat control polygon stays within 60 degrees of the direction from
+// its first point to its last. An open spline with such a polygon always advances that way, so it
+// neither crosses itself nor comes back close to an earlier part.
+bool ControlPolygonAdvances(const AcDbSpline& spline) {
+  const int count = spline.numControlPoints();
+  AcGePoint3d first, last;
+  if (count < 2 || spline.getControlPointAt(0, first) != Acad::eOk ||
+      spline.getControlPointAt(count - 1, last) != Acad::eOk)
+    return false;
+  const AcGeVector2d heading = Flat(last) - Flat(first);
+  AcGePoint2d previous = Flat(first);
+  for (int i = 1; i < count; ++i) {
+    AcGePoint3d p;
+    if (spline.getControlPointAt(i, p) != Acad::eOk) return false;
+    const AcGeVector2d leg = Flat(p) - previous;
+    const double advance = leg.dotProduct(heading);
+    // The cosine of 60 degrees is 1/2, hence the 4 between the squares. A repeated control point
+    // advances by 0 and is refused.
+    if (!(advance > 0.0) || !(4.0 * advance * advance >= leg.lengthSqrd() * heading.lengthSqrd())) return false;
+    previous = Flat(p);
+  }
+  return true;
+}
+}  // namespace
+
+// Intersects the spline with a copy of itself to find the cuts, unless its control polygon already
+// rules a crossing out. It returns kStatusOk whether or not anything was split, so only new entries
+// in out tell the caller.
 int SplitSelfIntersectingSpline(AcRxObject* object, std::list<AcRxObject*>& out) {
   AcDbSpline* spline = AcDbSpline::cast(object);
   if (!spline) return kStatusOk;
@@ -391,6 +441,8 @@
     EngineTrace("\n*** Null NURBS! ***");
     return kStatusOk;
   }
+  // The converted curve is asked, because closing it may have added a span back to the start.
+  if (!nurbs->isClosed() && ControlPolygonAdvances(*spline)) return kStatusOk;
   std::unique_ptr<AcGeCurve2d> copy(static_cast<AcGeCurve2d*>(nurbs->copy()));
   const AcGeCurveCurveInt2d intersector(*nurbs, *copy, AcGeContext::gTol);
   std::list<double> params;
